When a search fails with anything other than a read error, such as running out of memory, the frame is left as if the search were still running. It should return to its idle state, with the failure still reaching the caller. The next search must not show the failed one's leftover panel texts.

run() unwinds properly for a SearchError: it paints, puts the arrow cursor back, calls end() and shows the message. Any other exception leaves run() without passing through end(). This can happen, because the results list keeps its lines in LargeBlock pages, and that constructor throws std::bad_alloc when memory runs out. begin() has by then set m_running, shown the status bar and enabled the stop command, and nothing reverses that. The frame asks deferClose() before it closes, and deferClose() makes the close wait while a search is running. A user in this state would therefore probably be unable to close the window.

I add a catch-all handler after the SearchError one. It restores the arrow cursor, calls end() and rethrows. Showing a box there would mean inventing a message, and returning false would hide the failure from the caller. A scope guard that calls end() would also cover this case, but the present handler calls end() before showFailure(), and a guard would run it only after the box is dismissed. The extra handler leaves that order alone.

The new handler does not call paint(), because setting label texts can allocate and might throw again before end() is reached. As a result, texts that were gathered but not painted keep their m_panelDirty flags. begin() clears the odd labels but not those flags, so it also has to reset them. Suppose std::bad_alloc arrives while "1200" is pending for PanelExamined. Today m_running stays true and the stop command stays enabled. If another search did start, its first paint would write "1200" into the label that begin() has just cleared. With the change, end() runs, the caller still receives std::bad_alloc, and the next begin() drops the pending "1200", so the label stays empty until the new search sets its own count.

A test can subclass the presenter and throw std::bad_alloc from an overridden fileMatched(), provided the engine lets a sink's exception through, which still has to be checked. It should pin down that the exception leaves run(), that running() is false, that the stop command is disabled and that the status bar is hidden. A second search on the same presenter should then show only its own counters. The existing read-error test cases should pass unchanged, since that handler stays as it is.

@@ -68,6 +68,14 @@
         end();
         ui::showFailure(m_display.window, error.message());
         return false;
+    } catch (...) {
+        // Any other failure, such as no memory left for the results list, is the caller's to
+        // report, but the frame must not stay in its searching state: deferClose() would then
+        // hold back every close. The panel texts are not painted here, since that could fail
+        // again before end() is reached; begin() drops them.
+        platform::showScreenCursor(m_cursors, 0);
+        end();
+        throw;
     }
     paint();
     platform::showScreenCursor(m_cursors, 0);
@@ -91,6 +99,9 @@
     // ones keep their captions.
     for (int i = 1; i < StatusPanelCount; i += 2)
         m_display.panels[static_cast<std::size_t>(i)]->clear();
+    // A search that ended in an exception may have left texts gathered but not painted; they must
+    // not reach the panels of this one.
+    m_panelDirty.fill(false);
     m_display.statusBar->show();
     m_stopRequest = false;
     m_display.stopCommand->setEnabled(true);
